The routine tests show when routines resume, but they don't check what the scheduler reports while routines wait. The frame loop relies on those reports to tell whether a drawn frame is still needed and how long it may rest, so a wrong answer could cause a late wake or a missed screen read while resume counts still look right.

Please cover the time to the next wake and the end-of-frame question for frame, time and condition waits. Include timers running together, a timer in a nested routine, frozen game time, and an owner that has been destroyed.

The scheduler has two jobs. It resumes routines, and it answers questions about them: `SecondsToNextWake` says how far off the next routine is in game seconds, `EndOfFrameWaiting` says whether some routine will run at the end of this frame, and `RunningCount` says how many are left. The table and the end-of-frame test check the first job by counting resumptions and by comparing the order of steps. In those places nothing checks the second job.

This matters because the two jobs can fail separately. `Engine::QuietSeconds` is documented to be 0 while a routine waits frame by frame, and otherwise to run until the next routine's timer, up to a limit. The wake time is therefore probably what lets the loop idle. If that answer were too large, a routine would resume late in the running game. A test that steps whole frames itself would still see the right count.

Take the row named "game seconds". It awaits `Seconds{0.5f}` repeatedly for 60 frames at a sixtieth of a second, and the present check is that `n` ends at 2. If `SecondsToNextWake` answered 5 instead of 0.5 right after the start, `n` would still be 2 and the row would pass. With the reported wake time compared to 0.5 before the frames run, the same row fails on that mistake.

The table is the natural place for the basic answers, because it already has rows for several kinds of wait. I add two columns to `Case`: the seconds due right after the start, and whether the routine is waiting for the end of the frame. `StartRoutine` runs the body up to its first wait, so both questions can be asked before any frame has been stepped. The expected wake is 0 for the next-frame and condition rows, 0.5 for the half-second row and 0.1 for the frozen row.

The frozen row deserves a second look. The answer is defined in game seconds, so a time scale of 0 doesn't make the wait endless and doesn't make it 0 either. It still reports 0.1, which simply never shrinks. Turning that into real time is a matter for whoever asks, so I don't want the test to suggest otherwise.

The table has no row for `EndOfFrame`, so the second column would be false everywhere and would prove little. I add such a row with 5 frames and 5 resumptions. The end-of-frame test already expects a routine to resume after the drawing of the very frame it started before, and again after the next one, so one resumption per frame follows. Its wake time is 0, because the header counts an end-of-frame wait among the frame-by-frame ones.

A single routine per row cannot show how several are combined. For that I start a two-second wait and a half-second wait together and expect 0.5, then 0.25 after 15 frames. After 35 frames the short one has ended, one routine remains, and the answer is 2 minus 35 steps, about 1.417. I choose 35 rather than 30 so that the result doesn't hang on whether the summed steps reach exactly 0.5 on the thirtieth frame.

I put the short wait inside a nested routine. The outer routine then has no timer of its own and is held only by its child, so an implementation that looked just at the outer wait would miss it. Two small fixture coroutines, `WaitFor` and `WaitInChild`, keep this readable. They take the seconds as a parameter, which is kept in the coroutine frame, so there is no closure whose lifetime needs care.

When nothing waits, the header promises only "a very large number". Comparing with infinity or with some particular maximum would pin down a detail that nobody has promised. I use a bound of one hour, `NothingDue`, which is far above the two seconds that are the longest wait here, and require the answer to exceed it. The test checks this before any routine starts and again after all of them have ended.

A frame-by-frame wait has to win over a timer, whatever order they started in. I start a one-second timer first and then a routine with two `NextFrame` waits. The answer must be 0 after the start and still 0 after one frame. After the second frame the stepping routine has ended, and the answer returns to 1 minus two steps, about 0.967. Reading the value on both sides of that ending catches a stale 0 as well as a missing one.

Frozen time gets its own test, because the table only looks at the start. After 30 frames at scale 0, a half-second wait still has 0.5 to go, and after 15 more at scale 1 it has 0.25. A version that counted real seconds would report 0 or less by the thirtieth frame. Timer comparisons use a tolerance of a thousandth, since the game time is a sum of steps that a float cannot hold exactly, and a thousandth is well below one frame.

`EndOfFrameWaiting` is most useful at the moment of drawing, so that is where I ask it. In the existing test the `Drawer` backend counts the draws during which a routine is waiting, and both must count. Once the routine has ended the answer must be false. The recorded steps stay exactly as they are, so the existing order check is as strict as before.

That test alone would be satisfied by a function that always said true during drawing. A second one therefore waits two frames before its `EndOfFrame` and labels each draw with the answer. The expected steps are a plain draw, a draw that is waited for, the end of the frame, and a plain draw again. This also pins down that a wait begun in the routine phase counts for the drawing of the same frame, because routines run before drawing.

Finally, a routine can also go away because its owner does. The test for that already expects `n` to stay at 4 over three further frames, but a leftover entry could keep the scheduler reporting a wake at 0 and the loop awake for nothing. I add that no routine is counted and nothing is due by then. I leave `QuietSeconds` itself alone, since it also depends on tweens, loads and input, which belong in a test of the frame loop.

@@ -3,6 +3,8 @@
  * them. StartRoutine runs the body at once up to its first wait; from then on it is resumed by the
  * frames the tests step. The order is read from a shared list of steps, or from a counter the
  * routine advances through a pointer, so those variables must outlive the frames that are run.
+ * What the scheduler reports meanwhile is checked too: how many routines run, when the next one is
+ * due and whether one waits for the end of the frame.
  */
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,12 @@
         TestWorld::SetUp();
         host = SceneObject::Create("host")->AddComponent<Host>();
     }
+    // With no routine waiting, the time to the next wake is only promised to be very large. An hour
+    // is far above every wait used here.
+    static constexpr double NothingDue = 3600;
+    Routine WaitFor(float _seconds) { co_await Seconds{_seconds}; }
+    // Has no timer of its own: only the child's wait holds it.
+    Routine WaitInChild(float _seconds) { co_await WaitFor(_seconds); }
     Routine Child(bool _wait) {
         steps.push_back("child");
         if (_wait) co_await NextFrame{};
@@ -60,7 +68,9 @@
         float timeScale;
         std::function<Routine(int*)> make;
         int framesToRun;
-        int expected;  // times the counter advanced
+        int expected;       // times the counter advanced
+        double dueAtStart;  // game seconds to the next wake, asked before the first frame
+        bool atEndOfFrame;  // whether the routine waits for the end of the frame
     };
     // Takes a function that makes the wait, so each turn of the loop awaits a fresh one. The
     // routine reads it from the closure, not from its own frame, so the closure must live as long
@@ -74,16 +84,18 @@
         };
     };
     std::vector<Case> cases = {
-        {"next frame", 1, counter([] { return NextFrame{}; }), 5, 5},
-        {"game seconds", 1, counter([] { return Seconds{0.5f}; }), 60, 2},
-        {"game seconds frozen", 0, counter([] { return Seconds{0.1f}; }), 60, 0},
+        {"next frame", 1, counter([] { return NextFrame{}; }), 5, 5, 0, false},
+        {"end of frame", 1, counter([] { return EndOfFrame{}; }), 5, 5, 0, true},
+        {"game seconds", 1, counter([] { return Seconds{0.5f}; }), 60, 2, 0.5, false},
+        // The wake is told in game seconds, so it stays a finite wait although it never comes.
+        {"game seconds frozen", 0, counter([] { return Seconds{0.1f}; }), 60, 0, 0.1, false},
         {"until", 1,
          [](int* n) -> Routine {
              Until tenth{[] { return Time::FrameCount() >= 10; }};
              co_await tenth;
              ++*n;
          },
-         30, 1},
+         30, 1, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,9 @@
         auto* h = SceneObject::Create("h")->AddComponent<Host>();
         int n = 0;
         h->StartRoutine(c.make(&n));
+        // The body has run up to its first wait, so the scheduler can already be asked about it.
+        EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), c.dueAtStart, 1e-3);
+        EXPECT_EQ(RoutineScheduler::EndOfFrameWaiting(), c.atEndOfFrame);
         Frames(c.framesToRun);
         EXPECT_EQ(n, c.expected);
     }
@@ -129,7 +144,11 @@
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingOfTheSameFrame) {
     struct Drawer : Backend {
         std::vector<std::string>* steps;
-        void Draw() override { steps->push_back("draw"); }
+        int drawsWaitedFor = 0;  // draws during which a routine waited for the end of the frame
+        void Draw() override {
+            steps->push_back("draw");
+            if (RoutineScheduler::EndOfFrameWaiting()) ++drawsWaitedFor;
+        }
     } drawer;
     drawer.steps = &steps;
     Engine::SetBackend(&drawer);
@@ -144,6 +163,78 @@
     // scope.
     Engine::SetBackend(nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"draw", "end of frame", "draw", "end of next frame"}));
+    EXPECT_EQ(drawer.drawsWaitedFor, 2);
+    EXPECT_FALSE(RoutineScheduler::EndOfFrameWaiting());
+}
+
+TEST_F(RoutineTest, EndOfFrameIsWaitedForOnlyInTheFrameThatReachesTheWait) {
+    struct Drawer : Backend {
+        std::vector<std::string>* steps;
+        void Draw() override {
+            steps->push_back(RoutineScheduler::EndOfFrameWaiting() ? "draw, waited for" : "draw");
+        }
+    } drawer;
+    drawer.steps = &steps;
+    Engine::SetBackend(&drawer);
+    host->StartRoutine([](std::vector<std::string>* s) -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        s->push_back("end of frame");
+    }(&steps));
+    EXPECT_FALSE(RoutineScheduler::EndOfFrameWaiting());
+    Frames(3);
+    Engine::SetBackend(nullptr);
+    // Routines run before drawing, so the wait begun in the second frame counts for its draw.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"draw", "draw, waited for", "end of frame", "draw"}));
+}
+
+TEST_F(RoutineTest, NextWakeIsThatOfTheShortestTimer) {
+    EXPECT_GT(RoutineScheduler::SecondsToNextWake(), NothingDue);
+    host->StartRoutine(WaitFor(2.0f));
+    host->StartRoutine(WaitInChild(0.5f));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 0.5, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 0.25, 1e-3);
+    // 35 frames in all, a few more than the short wait needs, so rounding of the summed steps does
+    // not matter. Only the long wait is left.
+    Frames(20);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 2.0 - 35 * Step, 1e-3);
+    Frames(100);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    EXPECT_GT(RoutineScheduler::SecondsToNextWake(), NothingDue);
+}
+
+TEST_F(RoutineTest, WaitingFrameByFrameComesBeforeAnyTimer) {
+    host->StartRoutine(WaitFor(1.0f));
+    auto stepper = host->StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+    }());
+    EXPECT_EQ(RoutineScheduler::SecondsToNextWake(), 0.0);
+    Frames(1);
+    EXPECT_TRUE(stepper.IsRunning());
+    EXPECT_EQ(RoutineScheduler::SecondsToNextWake(), 0.0);
+    Frames(1);
+    // With the stepping routine gone, the timer is the next to wake again.
+    EXPECT_FALSE(stepper.IsRunning());
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 1.0 - 2 * Step, 1e-3);
+}
+
+TEST_F(RoutineTest, NextWakeComesNoNearerWhileGameTimeIsFrozen) {
+    Time::SetTimeScale(0);
+    auto handle = host->StartRoutine(WaitFor(0.5f));
+    // As many frames as the wait would take at the normal scale.
+    Frames(30);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 0.5, 1e-3);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 0.25, 1e-3);
 }
 
 TEST_F(RoutineTest, RoutineStopsWithItsOwnersObject) {
@@ -162,6 +253,9 @@
     EXPECT_EQ(n, 4);
     Frames(3);
     EXPECT_EQ(n, 4);
+    // Nothing of the routine is left that would keep the scheduler asking for the next frame.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    EXPECT_GT(RoutineScheduler::SecondsToNextWake(), NothingDue);
     // The handle can still be asked after both the routine and its owner are gone.
     EXPECT_FALSE(handle.IsRunning());
 }
